The test for the back key on the boxes that start or end a level only ever sends Escape. The game also treats Android's back button and the gamepad's B as the back key, and players on those devices can be stranded just as easily. The test also never confirms that the box is on screen before the key goes down, so a start box that failed to open could go unnoticed.

Please cover all three inputs for the start, revive, level-complete and fail boxes, and check the starting state before each press. Keep every existing check.

The present `Back()` helper queues `engine::KeyCode::Escape` down, runs a frame, queues it up and runs another frame. It takes no argument, so the loop over the four boxes can only exercise the keyboard. The input layer defines the back key as Escape, gamepad B or Android back, and reports it when the key is released. A phone player and a gamepad player therefore depend on the same promise as a keyboard player, but this test only makes that promise for one of them.

The second weakness is in how the press is judged. After `Frames(2)` the test calls `Back()` straight away and then looks at the result. For `Box::Start` the first check afterwards is that `Open<game::PopupStartLevelHard>()` is false. `Open` is also false when the box's `instance` handle is empty, so this check cannot tell a box that was closed by the key from one that never appeared. The start box is the most exposed case because the level opens it, whereas the fail box is shown explicitly by the test.

Take a start box that never opens. Today `instance.Get()` gives null, `Open` gives false, and `EXPECT_FALSE` passes as if the key had worked. With the new precondition, `Shown(Box::Start)` returns that same false before the key is sent, and `EXPECT_TRUE` fails with the message "open before the key". The failure then points at the opening step and not at the back key.

For the inputs, I want one description of a press that works for all three. `QueueBack` takes a `BackKey` and a down flag and forwards to `QueueKey` for Escape and Android back, or to `QueueGamepadButton` for B. `Back` keeps its shape of down, one frame, up, one frame. With `BackKey::Android`, it queues `AndroidBack` with true and then with false; with `BackKey::GamepadB`, it does the same with `GamepadButton::B`. With `BackKey::Escape`, the events are exactly the ones queued today.

I could nest a second loop over the inputs inside the existing test, but then a gamepad failure would be reported under the same test name as an Escape failure, and the trace, which carries only the number of the box, would not separate them. Instead the loop body becomes a fixture method, `ExpectWayOn`, that takes the key, and three short tests call it. The Escape test keeps the name `BackOnALevelsBoxTakesItsWayOn`, so any filter that selects it still works. Defining the method outside the class also leaves the loop body where it is, which keeps the existing checks easy to recognise.

Moving the body has one naming consequence. The `Box` enum is local to the test today, but both `Shown` and `ExpectWayOn` need it, so it moves into the fixture. The `Open` template already calls its type parameter `Box`. Hiding the enum that way is legal, but it would make the two meanings easy to confuse, so I rename the parameter to `T`. The behaviour of `Open` does not change.

Being open is not the only precondition worth stating. The start box is documented as stopping time while it is open, so I expect `timeScale()` to be 0 before the press in that case. The fail box should be open beforehand only when it is the box under test, because for the revive offer its later appearance is the evidence that the offer was declined. I also expect the active scene not to be 1, the map's index, so that reaching the map later is a real transition. I do not assert a frozen clock for the other boxes, since only some boxes stop game time and the test has no need to fix which ones.

These new checks use `EXPECT` and not `ASSERT`. The method runs through four boxes in one call, and a fatal failure on the first would return early and hide the result for the other three. It would also skip whatever cleanup the loop does by hand at the end of a pass. With `EXPECT`, a missing box is reported and the loop goes on to the next one.

The cost is that the four-box sequence now runs three times, once per input, each time on levels set up afresh by the `SetUp()` call at the top of the loop. I think that is justified, because each run checks the full path from a device event to the box's way on. The game code needs no change, since the input layer already documents all three inputs as the back key. The comment at the top of the file should also name the inputs and the precondition, so that its description matches what the tests cover.

@@ -2,6 +2,8 @@
 // instead of leaving the player on a frozen or finished level with no box:
 // the start box plays, the revive offer is declined (the fail box follows),
 // the level-complete and fail boxes go to the map.
+// Escape, Android's back and the gamepad's B are all the back key: each one is
+// tried on every box, and the box is seen to be open before the key goes down.
 #include "play/GameplayTestSupport.h"
 #include "engine/input/Input.h"
 #include "ui/UiBootstrap.h"
@@ -23,10 +25,19 @@
     game::StartUi();
     GameData::SetLife(3);
   }
-  static void Back() {
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
+  enum class Box { Start, Revive, Complete, Fail };
+  enum class BackKey { Escape, Android, GamepadB };
+  static void QueueBack(BackKey key, bool down) {
+    switch (key) {
+      case BackKey::Escape: engine::Input::QueueKey(engine::KeyCode::Escape, down); break;
+      case BackKey::Android: engine::Input::QueueKey(engine::KeyCode::AndroidBack, down); break;
+      case BackKey::GamepadB: engine::Input::QueueGamepadButton(engine::GamepadButton::B, down); break;
+    }
+  }
+  static void Back(BackKey key) {
+    QueueBack(key, true);
     Frames(1);
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
+    QueueBack(key, false);
     Frames(1);
   }
   /// Up to 4 s of frames (some boxes stop game time) until `done`.
@@ -37,11 +48,21 @@
     }
     return done();
   }
-  template <typename Box> static bool Open() { return Box::instance.Get() && Box::instance->IsOpen(); }
+  template <typename T> static bool Open() { return T::instance.Get() && T::instance->IsOpen(); }
+  static bool Shown(Box which) {
+    switch (which) {
+      case Box::Start: return Open<game::PopupStartLevelHard>();
+      case Box::Revive: return Open<game::UIPopupRevive>();
+      case Box::Complete: return Open<game::UILevelCompletePopup>();
+      case Box::Fail: return Open<game::PopupFailLevel>();
+    }
+    return false;
+  }
+  /// Opens each box over a fresh level, presses `key` and checks the box's way on.
+  void ExpectWayOn(BackKey key);
 };
 
-TEST_F(LevelBoxesBackKeyTest, BackOnALevelsBoxTakesItsWayOn) {
-  enum class Box { Start, Revive, Complete, Fail };
+void LevelBoxesBackKeyTest::ExpectWayOn(BackKey key) {
   for (Box which : {Box::Start, Box::Revive, Box::Complete, Box::Fail}) {
     SCOPED_TRACE(static_cast<int>(which));
     SetUp();
@@ -55,7 +76,13 @@
       case Box::Fail: game::PopupFailLevel::Setup()->Show(); break;
     }
     Frames(2);
-    Back();
+    EXPECT_TRUE(Shown(which)) << "open before the key";
+    if (which == Box::Start) {
+      EXPECT_EQ(engine::Time::timeScale(), 0) << "time stands still under the start box";
+    }
+    EXPECT_EQ(Open<game::PopupFailLevel>(), which == Box::Fail) << "no fail box before the key";
+    EXPECT_NE(engine::SceneManager::GetActiveSceneIndex(), 1) << "not on the map yet";
+    Back(key);
     switch (which) {
       case Box::Start:
         EXPECT_FALSE(Open<game::PopupStartLevelHard>());
@@ -73,4 +100,10 @@
   }
 }
 
+TEST_F(LevelBoxesBackKeyTest, BackOnALevelsBoxTakesItsWayOn) { ExpectWayOn(BackKey::Escape); }
+
+TEST_F(LevelBoxesBackKeyTest, AndroidBackOnALevelsBoxTakesItsWayOn) { ExpectWayOn(BackKey::Android); }
+
+TEST_F(LevelBoxesBackKeyTest, GamepadBOnALevelsBoxTakesItsWayOn) { ExpectWayOn(BackKey::GamepadB); }
+
 }  // namespace
